The settings dialog goes from a tab to its page in a roundabout way. Showing a tab turns its index into a menu command and then searches the page table for the slot it already had. The search by command is written out twice, the tab index range test is also written out twice, and the dialog state stores a tab number that nothing reads. Please simplify this so that each lookup rule is stated once and a known tab leads directly to its page. The public functions must return the same results as today, including for unknown commands and unregistered pages.

The page table is reached by two keys, the tab index and the menu command, and the present code mixes them. ShowTab receives a tab index, reads Pages()[tab].command and hands that command to CreateSettingsPage, which loops over Pages() until it meets the slot with that command. That slot is the one ShowTab had just indexed, so the second lookup finds nothing new. It only makes a reader check that the command leads back to the same slot.

The search by command also exists twice. SettingsTabOfCommand loops with an index and returns it on a match, while CreateSettingsPage loops over references and skips the slots that do not match. Both answer the question of which slot belongs to a command, and they differ only in what they do with the answer. The range test has the same problem: SetSettingsDialogPage writes it as a rejection, and OnNotify writes the opposite condition on the result of TCM_GETCURSEL.

DialogState adds a smaller distraction. It has a page pointer and a tab number, and ShowTab stores the tab number, but nothing reads it. The type is local to this file, so no other file can depend on the field. Once it goes, a struct around a single pointer has no purpose, and CurrentPage can return a reference to the static pointer itself.

I give each rule one small helper beside the table. SlotAt maps a tab index to a slot, or to null when the index is outside 0 to kSettingsPageCount - 1. FindSlot maps a command to a slot, or to null when no slot has it. CreatePage takes a slot and the tab control, and holds the check that both the layout and the procedure are present. The remaining functions then choose the helper that fits the key they already hold.

Take command 41015, which the existing comment places at tab 2. At present OnTabsInit gets 2 from SettingsTabOfCommand, ShowTab turns 2 back into 41015, and CreateSettingsPage walks the table again as far as index 2. With the new lines the first step still gives 2, because FindSlot returns the address of that slot and subtracting Pages() from it gives 2. OnTabsInit then passes Pages()[2] to ShowPage, and the page is created from that slot with no second search. The layout, the procedure and the zero parameter given to CreateDialogOnControl are the same.

Now take a value that is no settings command, such as 40000. SettingsTabOfCommand returns 0 for it today, so the dialog opens at the first tab, while CreateSettingsPage returns null for it. These two fallbacks differ on purpose, and a shared lookup must not blur them. That is why FindSlot reports a miss as null and leaves the choice to its caller: SettingsTabOfCommand turns null into 0, and CreateSettingsPage turns it into a null page.

A simpler-looking alternative is to let CreateSettingsPage call SettingsTabOfCommand and index the table with the result. That would be wrong, because 40000 would then create the page of tab 0 instead of returning null. Another option is to remove CreateSettingsPage and keep only the version that takes a slot. The function is public and the dialog's tests call it with a command, so it has to stay, and it becomes a thin wrapper over FindSlot and CreatePage.

In OnNotify the order of events matters more than the lookup. The old page is destroyed first, the selection is read next, and the new page is created last, and I keep that order. SlotAt takes an LRESULT, so the result of TCM_GETCURSEL goes in without a narrowing cast before the range test. A result of -1 gives null, no page is created, and the current page stays null, as the existing comment describes. The function still returns 1 in that case.

DestroyCurrentPage depends on clearing the pointer before it calls DestroyWindow, because the page's WM_DESTROY code runs inside that call. I copy CurrentPage() into a local variable, set CurrentPage() to null, and leave the DestroyWindow line as it is. Code that runs during the destruction therefore still sees no current page, and a second call still finds null and does nothing. In ShowPage the pointer is assigned after CreatePage returns, so it also stays null while the new page handles its initialisation, as it does under ShowTab.

A tab without a registered page must go on showing an empty area. Today CreateSettingsPage returns null when the slot lacks a layout or a procedure, and ShowTab stores that null. CreatePage keeps the same check, and since both ShowPage and CreateSettingsPage go through it, the two paths cannot drift apart. SetSettingsDialogPage still ignores an index that is out of range and still stores whatever layout and procedure it is given, null included, so a page can also be unregistered as before.

The comment that explains why the table is searched belongs with the search, so it moves from OnTabsInit to FindSlot with its example of 41015 and 41014. FindSlot returns a pointer to a const slot because its callers only read, while SlotAt returns a mutable one because SetSettingsDialogPage writes through it. The public signatures do not change, so the settings pages that register themselves need no adjustment.

The tests should pin down the points where the two keys meet. Opening the dialog with 41015 should select tab 2 and give a current page with the voice layout. CreateSettingsPage with 40000 should return null while SettingsTabOfCommand with 40000 returns 0. A slot registered with a null procedure should leave CurrentSettingsPage null after its tab is chosen. SetSettingsDialogPage with -1 or kSettingsPageCount should leave the table as it was. All of these hold under the present lines too, which makes them a fair check of the simplification.

@@ -41,30 +41,43 @@
   return pages;
 }
 
-// One settings dialog at a time.
-struct DialogState {
-  Dialog* page = nullptr;
-  int tab = 0;
-};
+// The slot of a tab index, or null when the index is out of range.
+PageSlot* SlotAt(LRESULT tab) {
+  if (tab < 0 || tab >= kSettingsPageCount) return nullptr;
+  return &Pages()[tab];
+}
 
-DialogState& TabsState() {
-  static DialogState state;
-  return state;
+// The slot of a menu command, or null for any other value. The lookup searches the table because
+// the command numbers do not follow tab order: 41015 is tab 2 while 41014 is tab 3.
+const PageSlot* FindSlot(int command) {
+  for (const PageSlot& slot : Pages()) {
+    if (slot.command == command) return &slot;
+  }
+  return nullptr;
+}
+
+// Null for a slot without a registered page.
+Dialog* CreatePage(const PageSlot& slot, DialogControl* tabs) {
+  if (!slot.layout || !slot.procedure) return nullptr;
+  return CreateDialogOnControl(*slot.layout, tabs, slot.procedure, 0);
+}
+
+// One settings dialog at a time, so one current page; null when there is none.
+Dialog*& CurrentPage() {
+  static Dialog* page = nullptr;
+  return page;
 }
 
 // The pointer is cleared before DestroyWindow because that call runs the page's WM_DESTROY at
 // once. Code running there sees no current page, and a second call does nothing.
 void DestroyCurrentPage() {
-  DialogState& state = TabsState();
-  Dialog* page = state.page;
-  state.page = nullptr;
+  Dialog* page = CurrentPage();
+  CurrentPage() = nullptr;
   if (page) DestroyWindow(page);
 }
 
-void ShowTab(Dialog* dialog, int tab) {
-  DialogState& state = TabsState();
-  state.tab = tab;
-  state.page = CreateSettingsPage(GetDlgItem(dialog, kTabControl), Pages()[tab].command);
+void ShowPage(Dialog* dialog, const PageSlot& slot) {
+  CurrentPage() = CreatePage(slot, GetDlgItem(dialog, kTabControl));
 }
 
 void OnTabsInit(Dialog* dialog, LPARAM command) {
@@ -75,49 +88,42 @@
     item.pszText = Pages()[i].tab_text;
     SendMessage(tabs, TCM_INSERTITEMA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  // The lookup searches the table because the command numbers do not follow tab order: 41015 is
-  // tab 2 while 41014 is tab 3.
   const int tab = SettingsTabOfCommand(static_cast<int>(command));
   SendMessage(tabs, TCM_SETCURSEL, static_cast<WPARAM>(tab), 0);
-  TabsState().page = nullptr;
-  ShowTab(dialog, tab);
+  CurrentPage() = nullptr;
+  ShowPage(dialog, Pages()[tab]);
 }
 
 INT_PTR OnNotify(Dialog* dialog, const NMHDR* header) {
   if (!header || header->idFrom != kTabControl || header->code != TCN_SELCHANGE) return 0;
   DestroyCurrentPage();
-  const LRESULT selected = SendDlgItemMessageA(dialog, kTabControl, TCM_GETCURSEL, 0, 0);
+  const PageSlot* slot = SlotAt(SendDlgItemMessageA(dialog, kTabControl, TCM_GETCURSEL, 0, 0));
   // TCM_GETCURSEL gives -1 when no tab is selected; the old page is gone by then and none replaces
   // it.
-  if (selected >= 0 && selected < kSettingsPageCount) ShowTab(dialog, static_cast<int>(selected));
+  if (slot) ShowPage(dialog, *slot);
   return 1;
 }
 
 }  // namespace
 
 void SetSettingsDialogPage(int index, const DialogTemplate* layout, DLGPROC procedure) {
-  if (index < 0 || index >= kSettingsPageCount) return;
-  Pages()[index].layout = layout;
-  Pages()[index].procedure = procedure;
+  PageSlot* slot = SlotAt(index);
+  if (!slot) return;
+  slot->layout = layout;
+  slot->procedure = procedure;
 }
 
 int SettingsTabOfCommand(int command) {
-  for (int i = 0; i < kSettingsPageCount; ++i) {
-    if (Pages()[i].command == command) return i;
-  }
-  return 0;
+  const PageSlot* slot = FindSlot(command);
+  return slot ? static_cast<int>(slot - Pages()) : 0;
 }
 
 Dialog* CreateSettingsPage(DialogControl* tab, int command) {
-  for (const PageSlot& slot : Pages()) {
-    if (slot.command != command) continue;
-    if (!slot.layout || !slot.procedure) return nullptr;
-    return CreateDialogOnControl(*slot.layout, tab, slot.procedure, 0);
-  }
-  return nullptr;
+  const PageSlot* slot = FindSlot(command);
+  return slot ? CreatePage(*slot, tab) : nullptr;
 }
 
-Dialog* CurrentSettingsPage() { return TabsState().page; }
+Dialog* CurrentSettingsPage() { return CurrentPage(); }
 
 INT_PTR SettingsDialogProc(Dialog* dialog, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
